The object fetch-fault test reads failing queries in one way: the open fetches every row, so the error always arises inside the open. It also always selects the object and the collection column together, in blocks of 4 and 10 rows. An error raised by a later fetch, while the record set already holds good rows, is not covered, and a leak does not show which kind of value caused it. Please cover a fetch that fails after a successful open, each column kind alone as well as both together, and blocks that the last good row fills exactly.

The test exists to show that the instances made for object and collection rows are released when a fetch fails part-way. It reads through one helper, OpenAll, which sets prpFetchAll to true and calls Open inside a try block. The whole result is therefore read within that one call, and any ORA-01555 comes out of Open itself. The helper then closes the set and returns the Oracle code, and the test compares LiveHandles() with the count taken before.

That covers only one of the two ways a program reads rows. TKxRecordSet also opens with just its first block when fetch-all is off, and later blocks arrive through Fetch or FetchAll. If one of those later calls raises, Open has already returned successfully, so no clean-up belonging to a failed open can help. The record set still holds the rows of earlier blocks, and the Close that follows has to release them. The present lines never reach that state.

A second weakness is the select list. The failing query always reads ID, P and N together, so a wrong handle count tells me that something stays behind but not whether it belongs to the objects or to the collections. Reading P alone, N alone and then both answers that from the trace text. I keep the combined query because it is what the test checks today, and because two complex columns in one row may behave differently from one.

The third gap is the block size. With blocks of 4 the error follows rows 5 and 6 in the second block, and with a block of 10 it follows six rows in the first. In both cases the block is only partly filled. Blocks of 3 and 6 make the sixth row the last of a full block, which is the boundary where a clean-up that counts placed rows could go wrong. I word the comment only as far as that fact goes, because whether the error arrives with that full block or on the next request depends on the server's reply.

For the second way of reading I want a sibling of OpenAll rather than a flag on it. The two differ in where an error is acceptable. In OpenAll an EOraError from Open is the expected outcome. In the new helper, OpenThenFetch, Open must succeed, so it stays outside the try block and only FetchAll is inside. If the open itself raised, the exception would escape and fail the test, instead of returning 1555 and passing for the wrong reason. A boolean parameter would blur that distinction.

The set-up of the record set is the same in both, apart from the value of prpFetchAll, so I move it into a small MakeSet function that takes that value. OpenAll keeps its signature, its order of calls and its result. FetchAll is a public method of TKxRecordSet, documented as calling Fetch(false) until it answers false, so I need no loop of my own and no cast to the Oracle class.

Take blocks of 4 over the whole table. Today OpenAll opens, rows 1 to 4 fill the first block, rows 5 and 6 go into the second, the error arrives, and the helper returns 1555 from the catch around Open. With OpenThenFetch, Open returns after rows 1 to 4. FetchAll then asks for the next block, rows 5 and 6 are placed, the error is raised there, and the helper again returns 1555. The code is the same, but the state at the moment of failure is different: four good rows are still held when Close is called.

With blocks of 3, the first block holds rows 1 to 3 and the second holds rows 4 to 6, so the last good row ends a full block. I use sizes 3 and 4 for the later fetch because both leave the first block well short of the sixth row, so the open has no reason to fail. Sizes 6 and 10 would let the first block reach the sixth row, which could move the error into the open, so they stay with OpenAll only.

I considered comparing the handle count between the failed FetchAll and the Close, to show that the failed block goes at once while the earlier rows stay. That would depend on what else the record set lets go of when a fetch fails, which I would have to check first. The count after the close is the promise the test already makes, so I pin that down for the new path and claim no more.

A baseline is only useful if a successful run comes back to it. The existing check does this for OpenAll, and I add the same check for OpenThenFetch with the five-row query, expecting code 0 and an unchanged count. Without it, a difference after a failing later fetch could come from the way of reading rather than from the failure. At the end, the check that the session goes on also runs both ways before the last handle comparison.

Nothing existing is loosened: the combined query at sizes 4 and 10 still expects 1555 and the same handle count. The trace now has to name the columns, the way of reading and the block size, since a bare number would be ambiguous across the nested loops. The opening comment should also say that the failure can come inside the open or after it.

@@ -1,7 +1,9 @@
 // A fetch that fails part-way through a block of object and collection
 // rows, in every home: the instances the fetch made for the rows it placed go with the
 // block, so the live direct-mode handles (this program's, or the stand-in
-// library's) come back to where they were.
+// library's) come back to where they were.  The fetch that fails is one of
+// the open's own, or a later one, made while the record set holds the rows
+// that its open brought.
 //
 // The failure is the test server's fetchfail-N (tests/server/README.md):
 // the rows of a cursor end after its Nth with ORA-01555, the rows before it
@@ -35,17 +37,39 @@
     FFailing->Connect("");
     return *FFailing;
   }
-  // Opens sql on connection with blocks of fetchRows rows, fetching all;
-  // the Oracle code it raises (0 for none).
-  static int32_t OpenAll(TOCIConnection& connection, const std::string& sql, int32_t fetchRows) {
+  // A record set over sql on connection, not open yet, with blocks of
+  // fetchRows rows; its open fetches all of them, or the first block only.
+  static std::unique_ptr<TKxRecordSet> MakeSet(TOCIConnection& connection, const std::string& sql,
+                                               int32_t fetchRows, bool fetchAll) {
     std::unique_ptr<TKxRecordSet> set = connection.GetRecordSetClass()();
     set->SetConnection(&connection);
     set->SetSQL(sql);
     set->SetProp(prpFetchRows, TVariant(fetchRows));
-    set->SetProp(prpFetchAll, TVariant(true));
+    set->SetProp(prpFetchAll, TVariant(fetchAll));
+    return set;
+  }
+  // Opens sql on connection with blocks of fetchRows rows, fetching all;
+  // the Oracle code it raises (0 for none).
+  static int32_t OpenAll(TOCIConnection& connection, const std::string& sql, int32_t fetchRows) {
+    std::unique_ptr<TKxRecordSet> set = MakeSet(connection, sql, fetchRows, true);
     int32_t code = 0;
     try {
       set->Open();
+    } catch (const EOraError& e) {
+      code = e.ErrorCode;
+    }
+    set->Close();
+    return code;
+  }
+  // Opens sql with its first block only, then fetches the other rows; the
+  // Oracle code these later fetches raise (0 for none).  An error of the
+  // open itself is not caught: it fails the test.
+  static int32_t OpenThenFetch(TOCIConnection& connection, const std::string& sql, int32_t fetchRows) {
+    std::unique_ptr<TKxRecordSet> set = MakeSet(connection, sql, fetchRows, false);
+    set->Open();
+    int32_t code = 0;
+    try {
+      set->FetchAll();
     } catch (const EOraError& e) {
       code = e.ErrorCode;
     }
@@ -82,16 +106,32 @@
   const int64_t before = LiveHandles();
   ASSERT_EQ(OpenAll(failing, five, 4), 0);
   EXPECT_EQ(LiveHandles(), before) << "a fetch that ends well";
+  ASSERT_EQ(OpenThenFetch(failing, five, 4), 0);
+  EXPECT_EQ(LiveHandles(), before) << "a fetch after the open that ends well";
 
-  // Blocks of 4 rows: the second block gets rows 5 and 6, then the error;
-  // one block of 10: six rows, then the error.
-  for (const int32_t fetchRows : {4, 10}) {
-    SCOPED_TRACE(fetchRows);
-    EXPECT_EQ(OpenAll(failing, "SELECT ID, P, N FROM " + rows + " ORDER BY ID", fetchRows), 1555);
-    EXPECT_EQ(LiveHandles(), before);
+  // The objects alone, the collections alone, then both: the trace names
+  // the kind whose instances stay behind.
+  for (const char* columns : {"P", "N", "P, N"}) {
+    const std::string all = "SELECT ID, " + std::string(columns) + " FROM " + rows + " ORDER BY ID";
+    // Blocks of 4 rows: the second block gets rows 5 and 6, then the error;
+    // one block of 10: six rows, then the error; blocks of 3 and of 6: the
+    // sixth row is the last of a full block.
+    for (const int32_t fetchRows : {3, 4, 6, 10}) {
+      SCOPED_TRACE(std::string(columns) + " within the open, blocks of " + std::to_string(fetchRows));
+      EXPECT_EQ(OpenAll(failing, all, fetchRows), 1555);
+      EXPECT_EQ(LiveHandles(), before);
+    }
+    // The open ends well with the first block, which the record set still
+    // holds when a later fetch fails.
+    for (const int32_t fetchRows : {3, 4}) {
+      SCOPED_TRACE(std::string(columns) + " after the open, blocks of " + std::to_string(fetchRows));
+      EXPECT_EQ(OpenThenFetch(failing, all, fetchRows), 1555);
+      EXPECT_EQ(LiveHandles(), before);
+    }
   }
   // The session goes on.
   EXPECT_EQ(OpenAll(failing, five, 4), 0);
+  EXPECT_EQ(OpenThenFetch(failing, five, 4), 0);
   EXPECT_EQ(LiveHandles(), before);
   Exec("DROP TABLE " + rows);
   Exec("DROP TYPE " + type + " FORCE");
